Error::write prints only the message text, so a reader of the stream cannot tell which exception class was thrown or what code it carries. When the stream has std::showbase set, write should also put the exception's own name and code on the line. Without that flag, output must stay as it is.

Error::write sends errorMessage() and a line end to the stream. That text holds the type, class, method and message, but neither the exception's own name nor its code. The header says that a host reads an Error through the virtual operations, and getName and getCode are not among them. Two exceptions with the same texts but different codes therefore print identical lines.

Always adding the two values would change what present callers get from write, and the header promises just errorMessage() and a line end. A new parameter or member would need a header change and could disturb the virtual table, whose order is part of the binary interface. A format flag on the stream avoids both problems, because the caller already owns the stream and can set or clear the flag there. std::showbase already asks for extra identifying output on numbers, so I reuse it. The cost is that a caller who already has it set for hexadecimal numbers will see the longer line, so the comment on write has to mention the flag.

Take an exception named "pgt::error" with class "PGT", no method, message "m" and code 0. Today write gives "Error in PGT: m" and a line end, whatever the flags are. With std::showbase it will give "Error in PGT: m [pgt::error, code 0]" and a line end, and without the flag the line is unchanged. A code of 12 would end the line with "code 12]". I print zero as well, because leaving it out would make the reader guess whether a code was missing or zero.

An empty own name should leave just "[code 12]", without a stray comma. The name goes through toWide like the other texts, and std::to_wstring keeps the stream's locale and number base from altering the code. I build the whole line before inserting it, so a field width applies to the complete text. A test should pin down both flag states on a wide string stream, a non-zero code, an empty name, and errorMessage() itself staying free of the suffix.

@@ -9,6 +9,20 @@
 
 // Stands in for each byte that toWide cannot decode, so one bad byte never stops the conversion.
 const wchar_t kReplacement = 0xFFFD;
+
+// The end of a detailed line: ("pgt::error", 12) gives " [pgt::error, code 12]", and an empty
+// name gives " [code 12]". The code is always decimal, whatever the stream's own number format.
+std::wstring originSuffix(const std::string &ownName, int code) {
+  std::wstring text = L" [";
+  if (!ownName.empty()) {
+    text += toWide(ownName);
+    text += L", ";
+  }
+  text += L"code ";
+  text += std::to_wstring(code);
+  text += L"]";
+  return text;
+}
 
 // Where wchar_t holds 32 bits, each code point is one unit. With a 16-bit wchar_t, a code point
 // above U+FFFF becomes a UTF-16 surrogate pair. For U+1F600: 0x1F600 - 0x10000 = 0xF600, so the
@@ -116,7 +130,13 @@
 
 errorType Error::getType() const { return m_type; }
 
-void Error::write(std::wostream &stream) const { stream << errorMessage() << L'\n'; }
+// A stream with std::showbase set also gets the exception's own name and code on the line.
+void Error::write(std::wostream &stream) const {
+  std::wstring line = errorMessage();
+  if (stream.flags() & std::ios_base::showbase)
+    line += originSuffix(m_name, m_code);
+  stream << line << L'\n';
+}
 
 const std::string &Error::getClass() const { return m_class; }
 
